Dropping a web link on the player window does nothing useful: the window accepts the drag, leaves the address out and merely shows the music tab. A station address dragged as plain text is refused outright. Dropped http and https addresses, whether links or whole lines of text, should join the radio list as addresses typed in the URL dialog do, with the radio page shown and the first one selected. Files dropped along with them must still be added to the music list. Drags with nothing the lists can take should be refused, and dragged text must stay in its source.

The gap begins in `dropEvent`. It walks the URLs of the drop and keeps only those for which `isLocalFile()` is true. The others are left out without a word, and the comment there says so. After that, `WMDropFiles` runs with whatever paths were collected, even when there are none.

The drag handlers make this worse, because both test only `hasUrls()`. A web link passes that test, so the window tells the user that it will take the drag and then discards the content. An address dragged as plain text fails the same test, so the window refuses it although the text may be a perfectly good station address.

The player already has a place for such addresses. `btUrlClick` shows the radio page, hands the typed address to `lists().AddRadio` and selects the row found by `indexOfCaseless`. A dropped address should end up in the same state, so I move those three steps into one helper, `AdicionaEstacoes`, which takes a list of addresses. The dialog then calls it with a list of one, and the steps and their order are the same as now.

I could instead pass the addresses through `WMDropFiles`, since `AddMusica` routes several kinds of entry. I decide against it for two reasons. `WMDropFiles` finishes on the music tab, which is the wrong page for a station, and it cuts every entry to 254 characters, which could break a long address. It is also called directly with file paths, including by the playlist tests, so its behaviour is best left alone.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header and nothing about the window's interface needs to change. `AdicionaEstacoes` receives the window by reference and uses only its public members: `abas`, `abaradio`, `listaRadios`, `MostraAba` and `lists()`.

One function, `LeItensSoltos`, reads the drag data into two lists, one of files and one of addresses. Both `dragEnterEvent` and `dropEvent` use it, so the answer given during the drag and the content taken at the drop cannot disagree. File names keep their present treatment: the fully encoded path is turned back into bytes and decoded by `platform::decodeFileName`.

An address counts when it is a valid URL, its scheme is http or https, and it names a host. `QUrl` reports the scheme in lower case, so an address written with capitals passes as well. The host test rejects a bare "http://", which would only add a station that leads nowhere. I apply this check to drops alone. The dialog keeps handing over what the user typed, because checking typed addresses is a separate question.

For text, I require a whole line to be an address, after trimming the spaces around it. `QUrl::StrictMode` matters here: the tolerant mode could repair a sentence that starts with an address and turn it into one odd URL. With the strict mode, a line that has words after the address is invalid and is skipped. Text is read only when the drag has no URLs, because a source that offers a link often offers the same link as text too, and reading both would hand it over twice.

Text also needs care with the drop action. `acceptProposedAction` takes whatever the source proposes, and an editable text field may propose a move. A source that is told its text was moved may then delete it. `AceitaArraste` therefore asks for `Qt::CopyAction` when the drag has no URLs, and keeps `acceptProposedAction` for files and links, as today. The same helper answers the enter, move and drop events, so the action does not change on the way.

A drag whose content gives neither files nor addresses is now refused in `dragEnterEvent`. In `dragMoveEvent` I do not read the content again. Qt sends moves only to a widget that accepted the drag on entry, as the comment above the handlers already notes, and parsing a long text or a large set of files at every pointer movement would be wasted work.

Mixed drops decide the order. `WMDropFiles` returns at the first false from `AddMusica`, which happens for a playlist that cannot be read. If the files went first, I would need a way to learn of that stop, or the later steps would have to ignore it. Adding the addresses first avoids the question, because they are in the radio list before any file is tried. When all the files are added, the drop ends on the music tab. When a file stops the batch, the radio page stays in front, which at least shows the part of the drop that went in.

Take a drop of a single https link. Under the present lines `paths` is empty, `WMDropFiles` receives an empty list, the music tab appears and the radio list is unchanged. Under the new lines `enderecos` holds one entry and `arquivos` none, so the radio page is shown, `AddRadio` gets the address, its row is selected, and the handler returns before `WMDropFiles`. Now take a drop of /musica/a.mp3 together with that link. Today only the file is handed over. With the new lines the link goes to `AddRadio` first, and then `WMDropFiles` receives a list with just /musica/a.mp3 and finishes on the music tab if the file is added.

Some behaviour stays on purpose. A drop event that carries nothing usable, if one is ever delivered despite the refusal, still reaches `WMDropFiles` with an empty list and shows the music tab. The drop is still answered before any adding starts, because `WMDropFiles` lets other events run between files. Whether `AddRadio` turns away an address that the list already holds is the lists' own rule, probably the same duplicate rule the other add paths follow. In that case the selection should land on the existing row, because the lookup ignores letter case.

Tests should send the window a link-only drop and check the radio list, the shown page and the selected row. A mixed drop with an unreadable playlist should show that the link is added all the same. For text, I would pin down two address lines with an ordinary sentence between them, which must give two stations with the first selected, and a proposed move, which must be answered with a copy. Finally, a mail link and plain prose should leave the enter event unaccepted, while a drag of local files should still be accepted with the proposed action.

@@ -27,10 +27,76 @@
 // A dropped path is read into room for 254 characters; a longer one arrives cut short.
 constexpr int MaxCaminhoSolto = 254;
 
+// What a drag carries for the lists: files for the music list, web addresses for the radio list.
+struct ItensSoltos {
+    QStringList arquivos;
+    QStringList enderecos;
+
+    bool vazio() const { return arquivos.isEmpty() && enderecos.isEmpty(); }
+};
+
+// Whether the URL can name a station: http or https, and a host ("http://" alone has none).
+bool EhEnderecoWeb(const QUrl& url)
+{
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString esquema = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (esquema == QLatin1String("http") || esquema == QLatin1String("https"));
+}
+
+// Reads the URLs of a drag or, when it has none, its text. A source that offers a link often offers
+// it as text too, so the text is not read beside the URLs.
+ItensSoltos LeItensSoltos(const QMimeData& dados)
+{
+    ItensSoltos itens;
+    if (dados.hasUrls()) {
+        for (const QUrl& url : dados.urls()) {
+            if (url.isLocalFile()) {
+                // The path's bytes as the file manager sent them, not as Qt would decode them.
+                const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+                itens.arquivos.append(platform::decodeFileName(bytes));
+            } else if (EhEnderecoWeb(url)) {
+                itens.enderecos.append(url.toString(QUrl::FullyEncoded));
+            }
+        }
+        return itens;
+    }
+    // A line counts only when the whole of it is an address: the strict mode refuses a sentence
+    // that merely starts with one.
+    const QStringList linhas = dados.text().split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString texto = linha.trimmed();
+        if (EhEnderecoWeb(QUrl(texto, QUrl::StrictMode)))
+            itens.enderecos.append(texto);
+    }
+    return itens;
+}
+
+// Files and links are taken with the action their source proposes. Text is asked for as a copy: a
+// source told that its text was moved may delete it.
+void AceitaArraste(QDropEvent& event)
+{
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Shows the radio page, adds the addresses (at least one) in order and selects the first.
+void AdicionaEstacoes(Tfrorv3& janela, const QStringList& enderecos)
+{
+    janela.MostraAba(janela.abas->indexOf(janela.abaradio));
+    for (const QString& endereco : enderecos)
+        janela.lists().AddRadio(endereco);
+    janela.listaRadios->SetItemIndex(janela.listaRadios->Items().indexOfCaseless(enderecos.first()));
+}
+
 }  // namespace
 
 // Brings entries into the music, radio and favourites lists from a file dialog, a typed address,
-// dropped files and the menu commands. CriaListas builds the folder scans first and the lists
+// dropped files or addresses and the menu commands. CriaListas builds the folder scans first and the lists
 // second, and has to run before a command reaches lists(). The commands gather text from a dialog,
 // a drop or a row of another list box and hand it to lists(), which does the adding. Where several
 // files are added in a row, the first false from AddMusica ends the command. The file and drop
@@ -97,9 +163,7 @@
     if (!InputDialog(QStringLiteral("Abrir URL"), QStringLiteral("Digite ou cole URL que você deseja abrir."), endereco,
                      this))
         return;
-    MostraAba(abas->indexOf(abaradio));
-    lists().AddRadio(endereco);
-    listaRadios->SetItemIndex(listaRadios->Items().indexOfCaseless(endereco));
+    AdicionaEstacoes(*this, {endereco});
 }
 
 void Tfrorv3::WMDropFiles(const QStringList& paths)
@@ -118,31 +182,31 @@
 // this dropEvent would not run.
 void Tfrorv3::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!LeItensSoltos(*event->mimeData()).vazio())
+        AceitaArraste(*event);
 }
 
 void Tfrorv3::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // dragEnterEvent found something to take, so the contents are not read again at every move.
+    AceitaArraste(*event);
 }
 
 void Tfrorv3::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    // Addresses that are not local files are left out. A drop holding nothing else still reaches
-    // WMDropFiles with an empty list, which just shows the music tab.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            // The path's bytes as the file manager sent them, not as Qt would decode them.
-            const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-            paths.append(platform::decodeFileName(bytes));
-        }
+    const ItensSoltos itens = LeItensSoltos(*event->mimeData());
     // The drop is answered before the adding starts, because WMDropFiles runs other events between
     // files.
-    event->acceptProposedAction();
-    WMDropFiles(paths);
+    AceitaArraste(*event);
+    // The addresses go first: a file that ends the batch in WMDropFiles does not take them with it.
+    if (!itens.enderecos.isEmpty()) {
+        AdicionaEstacoes(*this, itens.enderecos);
+        if (itens.arquivos.isEmpty())
+            return;
+    }
+    // A drop with nothing for the lists would get here with no files, which just shows the music
+    // tab.
+    WMDropFiles(itens.arquivos);
 }
 
 void Tfrorv3::Adicionaraosfavoritos2Click()
